When a set leaves its last shape, each picture already at its destination waits 250 ms for every unit it lies beyond the nearest picture, with no upper limit. On a widely spread shape one remote picture can hold the set for a long time after its view time has run out. Distance should add at most 15 seconds to any picture's wait. Sets that stay within that limit must keep the waits they have today. In wider sets the waits should shrink in proportion, so that pictures still leave nearest first instead of bunching at the limit.

Deconstruct gives every inactive picture that has reached its destination a changeTime of 1 plus 250 for each unit of distance past the nearest picture. The purpose is a staggered exit, with the closest pictures going first. The formula has no ceiling, so the longest wait depends only on how far the shape happens to reach from the camera pivot.

This matters because of the comment at the top of the function: the frame update waits for every placed picture to arrive and only then expires the set. The last departure therefore determines when the next set can take over. timeLeft is already 0 at that point, so the whole stagger comes on top of the view time that the set was given.

Two sets of example distances show the effect. With pictures at 10, 12 and 30 units, the waits are 1, 501 and 5001 ms, which reads as a pleasant ripple. With pictures at 10, 12 and 110 units, the last one waits 1 + 100 × 250 = 25001 ms, so a single remote picture keeps the set on screen for about 25 seconds before it even starts to move.

The simplest remedy is to clamp each wait with std::min. I reject it because every picture past the limit would get the same changeTime and leave in one clump, and the order by distance would be lost exactly in the sets that need it. Lowering the constant 250 for everyone is no better, since it would change the pace of compact sets that behave well today.

Instead I keep 250 ms per unit as the normal rate and derive a lower rate only when the spread demands it. If the farthest leaving picture would wait more than 15000 ms beyond the base wait, the rate becomes 15000 divided by the spread. For 10, 12 and 110 units the spread is 100 and the rate is 150, so the waits become 1, 301 and 15001 ms. They remain strictly ordered, and the last one lands on the limit.

The limit corresponds to a spread of 60 units at the normal rate. At exactly 60 units the product equals 15000, the comparison is inclusive, and the rate stays at 250. The expression for the wait keeps the same form and the same constants, so the set at 10, 12 and 30 units still gets exactly 1, 501 and 5001. I choose 15 seconds as a generous bound, because the aim is to stop extreme holds and leave the usual exit alone.

The farthest distance should come only from pictures that are about to wait, meaning those that are inactive and at their destination. A picture still in flight goes to RepositionElement in the second loop and gets no departure wait there, so letting it stretch the spread would speed up the others for no reason. The nearest distance is different: today it is taken over every picture that can be measured, active ones included, and I keep that so compact sets do not shift.

The rate has to be known before the first wait is assigned, so the first loop must find both ends of the range. That means it also asks AtDestination, which the second loop asks again. The function is probably a plain query, as its name suggests, but I should confirm that it has no side effects. The first loop already runs under SetPoolMutex and outside GraphicsMutex, as the second one does, so the call happens under the same locking as before.

Pictures without a sprite, and all pictures when CameraPivot is null, need care. The present lambda returns the current nearest for them, which makes their distance term zero and their wait 1. An empty std::optional states this more directly: such a picture does not contribute to the range, and its wait is the base wait of 1. The measurement itself still takes GraphicsMutex, because loaders may be building sprites at the same time.

The starting value of 1000 for the nearest distance also stays. If no picture can be measured, the farthest distance is still 0 and the computed stagger is negative, so the normal rate is returned and there is no division. The division is reached only when the stagger exceeds 15000, which implies a positive spread. If every picture lies beyond 1000 units, waits are still counted from 1000 as they are now, and the limit covers that case too.

I put the range and its arithmetic into a small class in an unnamed namespace, next to the distance helper. The nearest and farthest values belong together, and the wait depends on both, so this keeps Deconstruct down to collecting the distances and assigning the waits. Nothing has to be declared in a header, and the signature of Deconstruct does not change, so callers such as AdvanceShape and the tests that leave a set directly compile as before. The new includes are for std::optional and for the shared pointers that the file already uses.

A test should place resting pictures at 10, 12 and 110 units from the camera pivot and expect waits of 1, 301 and 15001, with a small tolerance for float rounding. A second case at 10, 12 and 70 units should give 1, 501 and 15001, which pins the inclusive boundary. It is also worth checking that a remote picture which is active or still in flight leaves the rate at 250 for the others, and that a resting picture without a sprite waits 1. Existing cases that leave a set probably use spreads well under 60 units, but their distances still have to be checked.

@@ -1,6 +1,9 @@
 // A set's shapes: stepping to the next shape of its list (or forcing one),
-// leaving the last one, and placing its pictures on the current shape.
+// leaving the last one (nearest pictures first, with a longest wait), and
+// placing its pictures on the current shape.
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "engine/api.h"
 #include "player/app/shared_state.h"
@@ -10,6 +13,55 @@
 #include "player/show/image_set.h"
 #include "player/show/scene_cameras.h"
 #include "player/show/shape_layout.h"
+
+namespace {
+
+// Departure waits of a set that leaves its last shape, in milliseconds: what the nearest picture
+// waits, and what each unit of distance past it adds.
+constexpr float kNearestDepartureWait = 1.0f;
+constexpr float kDepartureWaitPerUnit = 250.0f;
+// The most that distance may add to a wait; a set spread wider gets a lower wait per unit.
+constexpr float kMaxDepartureStagger = 15000.0f;
+
+// How far a picture's sprite is from the camera pivot; empty with no sprite or no camera pivot.
+std::optional<float> DistanceToCamera(const TElement& element) {
+  if (!element.sprite || !CameraPivot) return std::nullopt;
+  // Loaders may be building sprites meanwhile: distances are measured under
+  // the graphics lock.
+  const MutexLock graphics(GraphicsMutex);
+  return EntityDistance(element.sprite, CameraPivot);
+}
+
+// The range of distances in a leaving set, and the departure waits that follow from it.
+class DepartureRange {
+ public:
+  // Every measured picture may be the nearest. Only one that is leaving, so will wait, may be the
+  // farthest: a picture still in flight must not shorten the waits of the others.
+  void Include(const std::optional<float>& distance, bool leaving) {
+    if (!distance) return;
+    nearest_ = std::min(nearest_, *distance);
+    if (leaving) farthest_ = std::max(farthest_, *distance);
+  }
+
+  // A picture that could not be measured waits as the nearest does.
+  float WaitAt(const std::optional<float>& distance) const {
+    if (!distance) return kNearestDepartureWait;
+    return kNearestDepartureWait + (*distance - nearest_) * WaitPerUnit();
+  }
+
+ private:
+  // Lowered for the whole set rather than cut off per picture, so the order of leaving is kept.
+  float WaitPerUnit() const {
+    const float spread = farthest_ - nearest_;
+    if (spread * kDepartureWaitPerUnit <= kMaxDepartureStagger) return kDepartureWaitPerUnit;
+    return kMaxDepartureStagger / spread;
+  }
+
+  float nearest_ = 1000.0f;
+  float farthest_ = 0.0f;
+};
+
+}  // namespace
 
 // Takes the next shape, and its view time when the set has a times list, off the step queues. An
 // empty shape queue parks the set through Deconstruct instead.
@@ -36,6 +88,8 @@
   AdvanceShape(1, 0);
 }
 
+// Parks the set. Pictures at rest leave nearest first, and distance adds at most
+// kMaxDepartureStagger to the wait of the last one.
 void TImageSet::Deconstruct() {
   // No view time is left: the frame update now waits for every placed picture to arrive, then
   // expires the set.
@@ -43,18 +97,12 @@
   timeLeft = 0;
   const MutexLock lock(SetPoolMutex);
   const auto pictures = sprites->ToArray();
-  float nearest = 1000.0f;
-  // Loaders may be building sprites meanwhile: distances are measured under
-  // the graphics lock.
-  const auto distance_to_camera = [&nearest](const TElement& element) {
-    // A picture with no sprite, or with no camera pivot, counts as the current nearest, so it
-    // never lowers the minimum.
-    if (!element.sprite || !CameraPivot) return nearest;
-    const MutexLock graphics(GraphicsMutex);
-    return EntityDistance(element.sprite, CameraPivot);
-  };
+  // The whole range is needed before the first wait can be set.
+  DepartureRange range;
   for (const auto& element : pictures) {
-    if (element) nearest = std::min(nearest, distance_to_camera(*element));
+    if (!element) continue;
+    const bool leaving = element->active == 0 && element->AtDestination() != 0;
+    range.Include(DistanceToCamera(*element), leaving);
   }
   int32_t i = 0;
   for (const auto& element : pictures) {
@@ -62,8 +110,9 @@
     if (element->active == 0) {
       if (element->AtDestination() != 0) {
         // The departure delay grows with distance past the nearest. The nearest picture waits 1,
-        // and one 2 units further waits 1 + 2 × 250 = 501, so pictures leave nearest first.
-        element->changeTime = 1.0f + (distance_to_camera(*element) - nearest) * 250.0f;
+        // and one 2 units further waits 1 + 2 × 250 = 501, so pictures leave nearest first. In a
+        // set spread over more than 60 units the 250 is lowered, so the farthest waits 15001.
+        element->changeTime = range.WaitAt(DistanceToCamera(*element));
       } else {
         RepositionElement(element, i);
       }
